When the address tables of the failing malloc have no empty slot left, a test program can hang with no output. Running out of room for live blocks should end the run with a clear message on stderr, and looking up an unknown address should always finish.

`Insert` and `Erase` in the address set both probe with a `for` loop that has no end condition. `Insert` leaves only when it meets `nullptr`, `kTombstone` or `p` itself, and `Erase` leaves only at `nullptr` or `p`. The index wraps through `kSlots - 1`, so when no such slot exists the loop circles the table forever. Since this code runs inside `malloc` and `free`, the test program would simply stop responding, with nothing to say why.

The two functions reach that state differently. Suppose `kSlots` distinct addresses go into a cleared set. Inserting one more finds only other live addresses and never returns. Now suppose all `kSlots` addresses are erased again: `count` is 0, but every slot holds `kTombstone`, because `Erase` never restores `nullptr`. Erasing an address that is not in the set then spins as well, although the set is empty. A long watch over many different addresses could get there with few live blocks.

I bound both loops to `kSlots` probes, which visits each slot exactly once. For `Erase`, a full pass without a match proves that `p` is absent, so `false` is the right answer and the second example returns it. For `Insert`, a full pass means there is no room. Dropping the address silently would make the leak count wrong, so the first example instead writes a message that names `kSlots` and exits with status 1. I use `write` because stdio could allocate and re-enter this allocator, and `_exit` rather than `abort` because a signal handler might allocate too, probably while the lock is still held.

Sets that still have an empty slot behave as before, since the probe order and the slot checks stay the same. A miss in a table full of tombstones still costs a whole pass, which is slow but finite. A test should pin down both examples: the overflow in a child process, checking its status and stderr, and the unknown address after filling and emptying the table, checking that the call returns.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -29,17 +30,27 @@
   static std::size_t Hash(void* p) {
     return (reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 46;
   }
+  // Ends the process with a message. Neither stdio nor abort(), as stdio or
+  // a signal handler could allocate and come back here.
+  [[noreturn]] static void OutOfSlots() {
+    static const char kMessage[] =
+        "failing_malloc: more live blocks than the table holds, raise kSlots\n";
+    ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    static_cast<void>(written);  // the process ends either way
+    _exit(1);
+  }
   void Insert(void* p) {
-    for (std::size_t i = Hash(p);; i = (i + 1) & (kSlots - 1)) {
+    for (std::size_t n = 0, i = Hash(p); n < kSlots; ++n, i = (i + 1) & (kSlots - 1)) {
       if (slots[i] == nullptr || slots[i] == kTombstone || slots[i] == p) {
         if (slots[i] != p) ++count;
         slots[i] = p;
         return;
       }
     }
+    OutOfSlots();
   }
   bool Erase(void* p) {
-    for (std::size_t i = Hash(p);; i = (i + 1) & (kSlots - 1)) {
+    for (std::size_t n = 0, i = Hash(p); n < kSlots; ++n, i = (i + 1) & (kSlots - 1)) {
       if (slots[i] == nullptr) return false;
       if (slots[i] == p) {
         slots[i] = kTombstone;
@@ -47,6 +58,7 @@
         return true;
       }
     }
+    return false;  // no empty slot left, but `p` is in none of them
   }
   void Clear() {
     std::memset(slots, 0, sizeof slots);
